The device discovery node tests compare events by type only where they should also show which device arrived. A rebuilt discoverer list, or a resend during a run, could therefore publish the wrong device unnoticed. Make these two checks tell devices apart without fixing the order of devices that arrive together. Also cover three documented cache rules: a resend brings the devices of both plug-in and extension discoverers, the cache age counts from the latest reported device, and a new run forgets what the previous run found. A client acts on these devices, so stale or missing ones matter.

The node's purpose is to publish devices, but the tests I want to change look at events through `event_types`, which reduces each collected message to an integer. In that view a `DISCOVERED_DEVICE` event for `cam-1` and one for `cam-2` are the same value. Anything that concerns which device is published, rather than how many device events there are, escapes those comparisons.

The rebuild check after the forwarded `LOAD_COMPONENTS` shows the problem best. It waits for seven events, asserts the size and compares only the last one with `stopped`. Its comment says this is deliberate, because the order of the two devices is open. The price is that the two device events between the second start and the stop are not examined at all.

As an example, suppose the run after the rebuild published `cam-1` twice and never `cam-2`. The present lines see seven events ending in `stopped`, so both checks pass. If the events are compared by name, the result is `started`, `cam-1`, `stopped`, `started`, `cam-1`, `cam-1`, `stopped`. The expected list has `cam-2` in the sixth position, so the comparison fails and the message shows which device is missing.

The test with a request during a run has the same weakness on a smaller scale. It expects `started`, `device`, `device` after the second request, so any device event would satisfy the third position. With names the expectation becomes `started`, `cam-1`, `cam-1`, which says that the resent device is the one found so far.

I therefore want a second view of the collected events, next to `event_types` in the fixture. A function `name_of` turns a start into `"started"`, a stop into `"stopped"` and a device event into the device's id. An event of another type, or a device event that does not hold exactly one device, gets a text that cannot be mistaken for any of the expected names. A surprising message then shows up in the failure output and cannot crash the helper.

Device order needs care. The node's header says that every discoverer runs, and the `Discoverer` interface says that they run concurrently, but neither promises an order for the devices. The new `trace` method therefore sorts each stretch of neighbouring device names and leaves starts and stops where they are. A device cannot move across the boundary of a run this way, so the comparison remains strict about which run a device belongs to and tolerant about the order within a stretch.

I considered comparing message pointers instead of ids. That is precise for a resend, but a mismatch would print addresses, and every test would have to keep each message it reports. Ids are already the argument of `device_message`, so they cost nothing and make a failure readable. I also considered replacing `event_types` completely, but tests that only care about starts and stops are fine with it, and `count_of` builds on it.

With names available, I can pin down cache rules that the header states. The first is that the remembered messages are published again, meaning all of them. A fixture with a plug-in discoverer for `cam-1` and an extension discoverer for `cam-2` gives four events in the first run. The second request then has to add exactly those two names and no new start.

The second rule is that the age runs from the latest reported device. A clock that stands still during a run cannot distinguish this from counting from the first device or from the end of the run. The fake discoverer therefore moves the manual clock itself: it reports `cam-1`, advances 5 s, reports `cam-2`, and advances 1 s more before it returns. The maximum age is 2 s.

The numbers are chosen so that each wrong reading fails. After the run, `cam-1` is 6 s old and `cam-2` is 1 s old, so a request has to be served from the cache; an age that counted from the first device would start a run here. After one more second `cam-2` is 2 s old, which is no longer under the maximum, so a new run is due. An age that counted from the end of the run would be only 1 s and would still resend.

There is one timing detail in that test. Before the last advance, the discoverer waits until three events have been collected, which are the start and the two devices. If the report were handed to another thread, the clock could otherwise move before `cam-2` is dated. Remembering a device probably happens before it is published, since a request made right after the device event is already expected to resend it. In the second run the wait returns at once, because far more than three events exist by then, and the dating no longer matters there.

The third rule is that a discovery empties the cache when it starts. The discoverer reports `cam-1` in its first run and `cam-2` in later ones, and the clock does not move, so `cam-1` would still be young enough to serve. `request_discovery(false)` refuses the cache and starts the second run, which a gate holds after `cam-2` is reported. A request at that point may resend only `cam-2`, and so may a request after the run has stopped. Any `cam-1` after the second start is a leftover.

I report `cam-2` before the gate rather than after it. That way the request during the run has something to resend, and the expected number of events is a clear signal to wait for. A run that has found nothing yet would force the test to watch for an absence, which is slower and weaker. The gate and the run counter are declared before the fixture, because the discoverer refers to them and a run may still be using them while the fixture is being destroyed.

Nothing in the node has to change, and each check expects only what the header documents or what neighbouring tests already rely on. The rebuild check becomes one comparison of the whole list, which includes the old size and last-event checks. Its comment has to follow, because more than the last event is compared now, and the opening comment of the file should mention that events may be compared by device id. I have not run the new tests; the point to watch when running them is the age test, since it depends on when the node dates a report.

@@ -2,9 +2,10 @@
  * Checks when a Device_discovery_node starts a discovery, when it resends devices it already has,
  * and how it rebuilds its list of discoverers. Requests go over a real bus or straight into
  * receive, fake discoverers report devices from the node's jobs, and the resulting events are
- * collected and compared in order. Since an answer can arrive while a run is still going, tests
- * wait for an expected number of events before they take the next step. A manual clock decides the
- * cache age, and gates or flags hold a run at a known point.
+ * collected and compared in order, by type or, where it matters which device came, by device id.
+ * Since an answer can arrive while a run is still going, tests wait for an expected number of
+ * events before they take the next step. A manual clock decides the cache age, and gates or flags
+ * hold a run at a known point.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/device_discovery_node.h"
 
@@ -51,6 +52,22 @@
 constexpr int stopped = pbc::events::DEVICE_DISCOVERY_STOPPED;
 constexpr int device = pbc::events::DISCOVERED_DEVICE;
 
+// Events by name, see name_of.
+using Trace = std::vector<std::string>;
+
+// "started", "stopped" or the id of the discovered device. Anything a test does not expect gets a
+// text that matches none of these.
+std::string name_of(const Control_message_safe& event) {
+    const int type = event_type_of(event);
+    if (type == started) return "started";
+    if (type == stopped) return "stopped";
+    if (type != device) return "event of type " + std::to_string(type);
+    const auto reader = event->read();
+    const auto& found = reader->events(0).discovereddeviceevent();
+    if (found.devices_size() != 1) return "event with " + std::to_string(found.devices_size()) + " devices";
+    return std::string(found.devices(0).deviceid());
+}
+
 // A node on a real system bus with the discoverers the test gives it and
 // its events collected.
 struct Fixture {
@@ -89,6 +106,21 @@
         for (const auto& event : events.wait_for(count)) types.push_back(event_type_of(event));
         return types;
     }
+    // The names of the events so far, once there are `count` of them. Discoverers run concurrently,
+    // so devices that follow each other directly are sorted by id; starts and stops keep their
+    // places, and no device moves across them.
+    Trace trace(std::size_t count) {
+        Trace names;
+        auto stretch = std::ssize(names);  // where the latest stretch of devices begins
+        for (const auto& event : events.wait_for(count)) {
+            names.push_back(name_of(event));
+            if (event_type_of(event) == device)
+                std::sort(names.begin() + stretch, names.end());
+            else
+                stretch = std::ssize(names);
+        }
+        return names;
+    }
     // A count of 0 waits for nothing, so this looks at the events that have arrived up to now.
     int count_of(int type) {
         const auto types = event_types(0);
@@ -142,6 +174,42 @@
         EXPECT_TRUE(test::logged(log, log::Severity::Info, text)) << text;
 }
 
+TEST(DeviceDiscoveryNode, ResendsTheDevicesOfPluginAndExtensionDiscoverers) {
+    Fixture f({reporting("a", device_message("cam-1"))}, {reporting("b", device_message("cam-2"))});
+    f.ask();
+    EXPECT_EQ(f.trace(4), (Trace{"started", "cam-1", "cam-2", "stopped"}));
+    f.ask();
+    EXPECT_EQ(f.trace(6), (Trace{"started", "cam-1", "cam-2", "stopped", "cam-1", "cam-2"}));
+}
+
+TEST(DeviceDiscoveryNode, TheCacheAgeCountsFromTheLatestReportedDevice) {
+    Fixture f({});
+    f.set_cache_age(boost::posix_time::seconds(2));
+    // The clock moves during the run: cam-2 comes 5 s after cam-1 and 1 s before the end.
+    f.plugins.push_back(std::make_shared<Fake_discoverer>("a", [&f](const res::Discoverer::Report& report) {
+        report(device_message("cam-1"));
+        f.clock->advance(boost::posix_time::seconds(5));
+        report(device_message("cam-2"));
+        // Once the event is out, cam-2 has its date and the clock may move on.
+        f.events.wait_for(3);
+        f.clock->advance(boost::posix_time::seconds(1));
+    }));
+    f.node->reload_discoverers();
+    EXPECT_EQ(f.node->discoverer_ids(), std::vector<std::string>{"a"});
+
+    f.ask();
+    EXPECT_EQ(f.trace(4), (Trace{"started", "cam-1", "cam-2", "stopped"}));
+    // cam-1 is 6 s old and cam-2 1 s. Counted from the first device, the cache would be too old.
+    f.ask();
+    EXPECT_EQ(f.trace(6), (Trace{"started", "cam-1", "cam-2", "stopped", "cam-1", "cam-2"}));
+    // Now cam-2 is 2 s old, while the run ended only 1 s ago. Counted from the end of the run, the
+    // cache would still serve.
+    f.clock->advance(boost::posix_time::seconds(1));
+    f.ask();
+    EXPECT_EQ(f.trace(10), (Trace{"started", "cam-1", "cam-2", "stopped", "cam-1", "cam-2",
+                                  "started", "cam-1", "cam-2", "stopped"}));
+}
+
 TEST(DeviceDiscoveryNode, ADiscoveryThatFoundNothingIsNotCached) {
     Fixture f({});
     f.ask();
@@ -166,14 +234,44 @@
     Fixture f({slow});
     f.ask();
     ASSERT_TRUE(gate.wait_inside(1));
-    EXPECT_EQ(f.event_types(2), (std::vector<int>{started, device}));
-    f.ask();
-    EXPECT_EQ(f.event_types(3), (std::vector<int>{started, device, device}));
+    EXPECT_EQ(f.trace(2), (Trace{"started", "cam-1"}));
+    f.ask();
+    EXPECT_EQ(f.trace(3), (Trace{"started", "cam-1", "cam-1"}));
     EXPECT_TRUE(test::logged(log, log::Severity::Info, "Resending already discovered devices."));
     gate.open();
-    EXPECT_EQ(f.event_types(4), (std::vector<int>{started, device, device, stopped}));
+    EXPECT_EQ(f.trace(4), (Trace{"started", "cam-1", "cam-1", "stopped"}));
     // The second request was served from the running discovery and queued no further one.
     EXPECT_EQ(slow->discover_calls, 1);
+}
+
+TEST(DeviceDiscoveryNode, ANewRunForgetsTheDevicesOfTheRunBefore) {
+    test::Gate gate;
+    std::atomic<int> runs{0};
+    // Finds cam-1 in the first run only. Later runs find cam-2 and then wait at the gate.
+    auto changing = std::make_shared<Fake_discoverer>("a", [&](const res::Discoverer::Report& report) {
+        if (++runs == 1) {
+            report(device_message("cam-1"));
+            return;
+        }
+        report(device_message("cam-2"));
+        gate.pass();
+    });
+    Fixture f({changing});
+    f.ask();
+    EXPECT_EQ(f.trace(3), (Trace{"started", "cam-1", "stopped"}));
+    // The clock has not moved, so cam-1 could still be resent; only a request that refuses the
+    // cache starts a run.
+    f.node->request_discovery(false);
+    ASSERT_TRUE(gate.wait_inside(1));
+    EXPECT_EQ(f.trace(5), (Trace{"started", "cam-1", "stopped", "started", "cam-2"}));
+    // Neither during the run nor after it does cam-1 come back.
+    f.ask();
+    EXPECT_EQ(f.trace(6), (Trace{"started", "cam-1", "stopped", "started", "cam-2", "cam-2"}));
+    gate.open();
+    EXPECT_EQ(f.trace(7), (Trace{"started", "cam-1", "stopped", "started", "cam-2", "cam-2", "stopped"}));
+    f.ask();
+    EXPECT_EQ(f.trace(8), (Trace{"started", "cam-1", "stopped", "started", "cam-2", "cam-2", "stopped", "cam-2"}));
+    EXPECT_EQ(changing->discover_calls, 2);
 }
 
 // Sends LOAD_COMPONENTS straight to the handler, as the component manager
@@ -207,11 +305,9 @@
     deliver_load(*f.node, false, false);
     deliver_load(*f.node, true, false);
     deliver_load(*f.node, true, true);  // cache or not
-    // Three events from the first run plus started, two devices and stopped make seven. Only the
-    // last is compared, which leaves the order of the devices open.
-    const auto all = f.event_types(7);
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all.back(), stopped);
+    // Three events from the first run plus started, two devices and stopped make seven. cam-2 can
+    // only come from the rebuilt list; the trace leaves the order of the two devices open.
+    ASSERT_EQ(f.trace(7), (Trace{"started", "cam-1", "stopped", "started", "cam-1", "cam-2", "stopped"}));
     // Seven events do not rule out a further run that starts later, so the count is watched for a
     // while.
     EXPECT_TRUE(test::nothing_within([&] { return f.count_of(started) > 2; })) << "a second discovery";
